The free-games sequence leaves no trace in the debug log. When a series ends early, resumes wrongly or stalls without its popup, nobody can tell which step ran or what the counters were. Debug builds should log each step, and any free-games popup that opens without its panel.

StartFreeGames picks one of four steps from _freeLeft and free_new, and it says nothing about its choice. The order of the tests makes this hard to reconstruct afterwards: _freeLeft == 0 leads to the summary whatever free_new holds, so an award request that arrives with an empty counter looks like an ordinary end of series. OpenFreeGamesPopup has a similar blind spot. If popup.panel() is null, it skips the title and returns the popup as if all were well. The START and close buttons probably sit on that panel, so the series would then stop with no sign of why.

I log once at the entry of StartFreeGames, before any step changes a counter. A call inside each branch would spread the same message over four places. The cost is that the step name repeats the branch conditions, so it has to test them in the same order. For the popup, OpenFreeGamesPopup is the right place, because the summary, award and resume popups probably all go through it. Logger::Log fits both places, since it forwards only in builds that define ENABLE_LOG.

Take free_new = 12 with _freeLeft = 0, _freeTotal = 12 and _freeWin = 340. Today the summary starts silently. With the logging, the line is "Free games: summary, free_new 12, left 0 of 12, won 340", which exposes the mismatch. If the panel is missing because gameView is gone, with 5 of 12 games left, today nothing is reported. The new line is "Free games: popup has no panel, game view gone, left 5 of 12".

A free_new below -1 with games left matches neither the award nor the resume, so it is named "next game". The popup message separates a missing game view from a panel that is missing for another reason. A test should pin down that the steps and popups behave as before. Checking the text needs a build with ENABLE_LOG and a way to capture the platform's log, which still has to be checked.

@@ -25,6 +25,16 @@
 // Otherwise a positive value announces that many new games, -1 offers to resume, and 0 falls
 // through to the next free spin.
 engine::Sequence Game::StartFreeGames(int free_new) {
+    // Logged before the step changes any counter. The name follows the tests below in their order,
+    // so a free_new that the empty counter overrules shows up as a summary.
+    const char* step = "next game";
+    if (_freeLeft == 0) step = "summary";
+    else if (free_new > 0) step = "award";
+    else if (free_new == -1) step = "resume";
+    Logger::Log(std::string("Free games: ") + step + ", free_new " + std::to_string(free_new) + ", left " +
+                std::to_string(_freeLeft) + " of " + std::to_string(_freeTotal) + ", won " +
+                std::to_string(_freeWin));
+
     if (_freeLeft == 0) {
         // The series is over: the summary.
         PlaySound(freegamesSound, 0);
@@ -96,6 +106,11 @@
     if (auto* panel = popup.panel()) {
         auto* title = UI::Attach(UI::CreateImage("Title", "Images/txt_freegames", {0, 0}), panel, {0, 160});
         title->scale = {0.95f, 0.95f};
+    } else {
+        // The buttons stand on the panel: without it an award or a resumption has no START, and
+        // the series goes no further.
+        Logger::Log(std::string("Free games: popup has no panel, game view ") + (gameView ? "present" : "gone") +
+                    ", left " + std::to_string(_freeLeft) + " of " + std::to_string(_freeTotal));
     }
     return popup;
 }
